An empty entry in the header list given to `WriteHTTPResponseStream`, `WriteHTTPStatus` or `WriteHTTPRedirect` breaks the HTTP/1.1 answer. The entry is written as a bare line end, which is the mark that closes the header block. The headers after it, including the `Server` line where there is one, then reach the client as body text.

Empty entries should be left out of the answer, and the remaining headers should keep their order. HTTP/2 answers should leave them out too, so both transports send the same caller headers. A header holding CR or LF must still be refused as it is now.

`WriteHTTPLines` builds the HTTP/1.1 text by starting from `AHead`, appending each entry of `AHeaders` with "\r\n" after it, then appending `ATail` and a last "\r\n". That last line end is meant to be the only empty line in the text, because an empty line is what ends an HTTP/1.1 header block. The loop breaks this rule when an entry is the empty string: it appends nothing and then "\r\n", which is exactly the closing mark.

The existing check does not catch this case. `CheckHeaderText` throws when a text holds CR or LF, and an empty string holds neither, so the entry passes. The line end that does the damage comes from the loop itself. `AltSvc` already gets the right treatment in the HTTP/2 part of `WriteHTTPResponseStream`, where it is added only when it is not empty. The caller's own lines have no such test.

Take `WriteHTTPStatus` with 503, "Busy" and the entries "Retry-After: 5", "" and "X-Reason: busy". Today the text is "HTTP/1.1 503 Busy\r\nRetry-After: 5\r\n\r\nX-Reason: busy\r\n\r\n". A client sees one header and then 18 bytes that it takes for a body or for the start of another answer. With empty entries left out, the text is "HTTP/1.1 503 Busy\r\nRetry-After: 5\r\nX-Reason: busy\r\n\r\n", so both headers are read as headers.

A trailing empty entry does harm as well. With the entries "X-A: 1" and "" on a redirect, the block ends after "X-A: 1", and `ATail`, which carries the `Server` line there, falls behind the end. For a 200 answer with a body, that `Server` line and the last line end would sit in front of the real content. A single stray entry can therefore corrupt the payload and not just lose a header.

I can either refuse an empty entry with a `TkztWSException` or leave it out. Refusing would turn an answer that is sent today into an exception, over an entry that carries no information. Such entries also arise innocently, for instance when a list is assembled from optional parts or from a text with blank lines. Leaving them out gives the caller what was evidently meant, and it matches how an empty `AltSvc` is handled.

I do not want to put the emptiness test into `CheckHeaderText`. That function also runs on the content type, on `AltSvc` and on the status text, and an empty value is legitimate for at least `AltSvc`, which is empty whenever it is unset. The rule belongs to the entries of a header list, so it should sit where such a list is walked.

At present that walk is written out four times: in `WriteHTTPLines` and in the HTTP/2 branch of each of the three answer writers. Adding the same condition to four loops would invite them to drift apart. I prefer one small function template in the unnamed namespace that skips empty entries, checks the others and hands each to a callable. `WriteHTTPLines` can then append straight to its text without building an intermediate list, and a second helper on top of the first adds the lines to a `TStringList` for HTTP/2.

The HTTP/2 branches need a little more than a changed loop. `WriteHTTPResponseStream` already fills a list of its own, so there the helper simply replaces the loop. `WriteHTTPStatus` and `WriteHTTPRedirect` only check the entries and then pass the caller's `AHeaders` on, empty ones included. What the HTTP/2 writers do with an empty line still has to be checked; they probably look for a name before a colon and find none. Passing a filtered copy makes the answer independent of that.

That copy should not change anything else. When the caller gives no list, I keep passing a null pointer to `DoHTTP2WriteStatus` and `DoHTTP2WriteRedirect`, so they see the same distinction between no list and an empty one. The copy is a fresh, unsorted `TStringList`, as in `WriteHTTPResponseStream`, so the entries keep the order in which the caller's list yields them. It costs one short list per answer on these two roads, which is acceptable for a status or a redirect.

The refusal of line breaks has to stay as strict as it is. An entry such as "\r\n" is not empty, since it has two characters, so it still reaches `CheckHeaderText` and throws. A bad entry after an empty one throws too, because skipping moves on to the next entry and does not end the walk. In `WriteHTTPLines` the walk still finishes before the connection is looked at, and on HTTP/2 it still finishes before the writer is called, so a refused header leaves nothing sent.

An entry made of spaces is a different matter. It does not produce an empty line, so it does not end the block in the way described here, and I pass it on as today. Existing callers with ordinary lists get the same bytes as before: the redirect of the OAuth2 server and the 401 answer of the sign-in code both hand over a list, and only empty entries in it could make a difference. Nobody needs such an entry to close the block, because `WriteHTTPLines` always adds the closing line itself.

Tests should pin the exact HTTP/1.1 text for a list with an empty entry at the front, in the middle and at the end, with "\r\n\r\n" occurring once in an answer without a body. A 200 answer with a body should show that the content starts directly after the block. On HTTP/2, the same lists should yield the same header fields as lists without the empty entries. One more case should combine an empty entry with a later one holding LF and expect the exception with nothing written.

@@ -25,6 +25,26 @@
 // trimming the text.
 void CheckHeaderText(std::string_view AText) {
   if (kztHoldsLineBreak(AText)) throw TkztWSException("Header line holds CR or LF");
+}
+
+// Hands each of the caller's header lines to AUse, in their order and checked. Empty entries are
+// left out: written with its line end, such an entry would be the empty line that ends an HTTP/1.1
+// header block, and the headers after it would be read as the body. Without a list nothing is
+// handed on.
+template <class TUse>
+void ForEachAnswerHeader(const TStrings* AHeaders, TUse&& AUse) {
+  if (!AHeaders) return;
+  for (const std::string& line : *AHeaders) {
+    if (line.empty()) continue;
+    CheckHeaderText(line);
+    AUse(line);
+  }
+}
+
+// Adds the lines to a list for the HTTP/2 writers, so that they get the same headers as an
+// HTTP/1.1 answer holds.
+void AddAnswerHeaders(TStringList& ALines, const TStrings* AHeaders) {
+  ForEachAnswerHeader(AHeaders, [&ALines](const std::string& ALine) { ALines.Add(ALine); });
 }
 
 }  // namespace
@@ -358,19 +378,18 @@
 }
 
 // AHead and ATail bring their own line ends, while the lines of AHeaders come without. Just
-// AHeaders is checked here, so callers check what they put into AHead. The text is complete before
-// the connection is touched: a refused header leaves nothing sent.
+// AHeaders is checked here, so callers check what they put into AHead. Empty entries of AHeaders
+// are left out, as each would end the header block ahead of the lines that follow it. The text is
+// complete before the connection is touched: a refused header leaves nothing sent.
 void TkztWSConnection_Indy::WriteHTTPLines(const std::string& AHead, const TStrings* AHeaders,
                                            const std::string& ATail, TStream* ABody) {
   std::string text = AHead;
-  if (AHeaders)
-    for (const std::string& line : *AHeaders) {
-      CheckHeaderText(line);
-      text += line;
-      text += "\r\n";
-    }
+  ForEachAnswerHeader(AHeaders, [&text](const std::string& ALine) {
+    text += ALine;
+    text += "\r\n";
+  });
   text += ATail;
-  // The empty line that ends the header block.
+  // The empty line that ends the header block; no entry of AHeaders can put one before it.
   text += "\r\n";
   if (!FTCPConnection || !FTCPConnection->IOHandler) throw EIdNotConnected("Not Connected");
   TIdIOHandler& io = *FTCPConnection->IOHandler;
@@ -417,11 +436,7 @@
     // theirs.
     TStringList lines;
     if (!AltSvc.empty()) lines.Add(AltSvc);
-    if (AHeaders)
-      for (const std::string& line : *AHeaders) {
-        CheckHeaderText(line);
-        lines.Add(line);
-      }
+    AddAnswerHeaders(lines, AHeaders);
     DoHTTP2WriteResponseStream(std::move(AStream), AContentType, &lines,
                                HTTP2AnswerStream(AStreamID));
     return;
@@ -436,11 +451,12 @@
                                             const TStrings* AHeaders) {
   CheckHeaderText(AText);
   if (Transport.load() == trpHTTP2) {
-    // Checked here because this road does not pass through WriteHTTPLines, which checks the
-    // headers for HTTP/1.1.
-    if (AHeaders)
-      for (const std::string& line : *AHeaders) CheckHeaderText(line);
-    DoHTTP2WriteStatus(AStatusCode, AText, HTTP2AnswerStream(0), AHeaders);
+    // Checked and freed of empty entries here because this road does not pass through
+    // WriteHTTPLines, which does both for HTTP/1.1. The caller's list stays as it is, and no list
+    // is still passed on as none.
+    TStringList lines;
+    AddAnswerHeaders(lines, AHeaders);
+    DoHTTP2WriteStatus(AStatusCode, AText, HTTP2AnswerStream(0), AHeaders ? &lines : nullptr);
     return;
   }
   // With 404 and "Not Found" the first line is "HTTP/1.1 404 Not Found". The caller's headers and
@@ -453,9 +469,10 @@
   // The location becomes part of AHead, which WriteHTTPLines does not check.
   CheckHeaderText(ALocation);
   if (Transport.load() == trpHTTP2) {
-    if (AHeaders)
-      for (const std::string& line : *AHeaders) CheckHeaderText(line);
-    DoHTTP2WriteRedirect(ALocation, AHeaders, HTTP2AnswerStream(0));
+    // A copy without the empty entries, as in WriteHTTPStatus.
+    TStringList lines;
+    AddAnswerHeaders(lines, AHeaders);
+    DoHTTP2WriteRedirect(ALocation, AHeaders ? &lines : nullptr, HTTP2AnswerStream(0));
     return;
   }
   WriteHTTPLines(
